Batched texture sampling uses the wide linear filters only for plain texld. Projected and biased lookups on the same quad-filtered samplers are copied out and sampled one quad at a time, even when a shader divides by w or applies one constant bias to a whole batch. Please let projected batches use the wide filters, and biased ones too when the four lanes within each quad end up choosing the same mip levels. A single biased quad in that situation should be filtered at once as well. Sampled values must stay exactly as they are today, including where lanes choose different levels.

`sampleBatch` opens its fast branch with a condition that ends in `variant == TexldVariant::Plain`. Inside that branch the lengths of the derivatives are worked out for four quads together, the levels are chosen, and the filters run back to back. Any other variant drops to `sampleEachGroup`, which copies each group into a `LaneRegister`, calls `sample`, and copies the result back. So a projected or biased texld on a sampler with `quadFiltered` set loses the batch filters because of its control bits, not because of anything in the texture or the sampler states.

For the projected variant there is no real obstacle. Once u and v have been scaled by the reciprocal of w, everything that follows is the same as for plain coordinates: the same derivatives, the same levels and the same filter. The only missing piece is a division over the whole batch before the existing branch starts.

The biased variant is a little harder. The level of detail still comes from the quad's derivatives, but each lane then adds its own w, so the four lanes of one quad can in principle read different levels. The quad and batch filters take one `LevelChoice` per quad, so they only fit when the lanes agree. In practice the bias is probably often a constant in the shader, and then all four lanes get the same value and necessarily make the same choice.

I handle projection by dividing into a local `BatchRegister` and calling `sampleBatch` again as `Plain`. The alternative is to select between two sets of coordinates throughout the branch, which touches every filter call and makes each one harder to read. With the second call, the memo shortcut, the pairing and the four-quad filter all apply to projected batches without further code. The local register leaves z and w unset, which is safe because the plain quad-filtered branch reads only `value[0]` and `value[1]`.

The division has to match the single-quad path bit for bit. `sample` forms a scale of 1 / w and multiplies by it, so `projectBatch` does the same with `_mm_div_ps` and `_mm_mul_ps`. Dividing x by w directly looks simpler, but it rounds once where the present arithmetic rounds twice, and the last bit could differ. With x = 3 and w = 4, the scale is 0.25 and u is 0.75 on both routes. With w = 0, the scale is infinite on both routes, and the result goes through the same later operations as a plain coordinate of that value.

I divide all sixteen lanes even when `groups` is less than four. `batchLongers` loads every quad of the batch whatever the group count is, so stopping at the active groups would have it read unset memory in the local register. The extra lanes cost very little, and their lengths are never used to choose a level, because the loop over groups stops at `groups`.

For the bias I add `biasedAlike`, which runs `chooseLevels` on the level of detail plus each lane's w and compares the answers with `sameLevels`. I considered comparing the four w values instead, which is cheaper. That test would miss quads whose biases differ while the chosen levels do not, for instance lanes that are all pushed below zero and should all settle on the most detailed allowed level. Comparing the choices asks exactly the question that the filter depends on.

Take a level of detail of 1.0 on a texture with enough levels and linear mip filtering. If w is 0.5 in all sixteen lanes, each lane's level of detail is 1.5, which should mean level 1 blended half way into level 2. Today that batch goes through `sampleEachGroup` as four separate calls to `sample`. With this design all four quads carry the same blended choice, so a single `trilinearQuadBatch` call covers them with weights 0.5, 0.5, 0.5 and 0.5.

Now let one quad have w values of 0, 0, 0 and 1 at the same level of detail. Three lanes want level 1 and the fourth wants level 2, so `biasedAlike` returns false. The loop stops there and control falls through to the `sampleEachGroup` call that already serves this case. The other quads of that batch do not lose everything, because `sample` makes the same check for its own quad and can still filter all four of its lanes at once.

That check inside `sample` sits right after `lod` is read. A quad-filtered sampler with any variant other than `Biased` has already returned by then, so testing `quadFiltered` alone is enough at that point. If the lanes disagree, the per-lane `lods` are built as they are now. This and the biased branch of `sampleBatch` are the places where a lookup changes from per-lane filtering to the quad filters, so exact results depend on the two agreeing. `bilinearQuad` is documented as using the operations of one lane filtered alone, and plain texld on these samplers already relies on it.

The memo needs some care. Its `choice` belongs to the unbiased level of detail, so the shortcut that takes four quads straight from the memo must not run for a biased batch, and I exclude that case in its condition. `levelOf` is still used for the biased case, but only its `lod` is taken, and the biased choice goes into the local `choices` array and never into the memo. A later plain lookup through the same memo therefore still finds the right levels. When a batch falls back, the memo has merely been updated early with correct values, which cannot change what `sample` computes.

The part of `sampleBatch` that picks between four quads, pairs and single quads works purely from `choices`, and it does not matter whether a bias went into them. I move it into `filterBatch`, so that `sampleBatch` is left with choosing levels and deciding whether the wide path applies. Its order of preference stays the same: a full batch that blends the same levels, then adjacent quads with equal choices, then one quad at a time.

Tests should compare `sampleBatch` with separate calls to `sample`, bit for bit, for the projected and biased variants and for one to four groups. Useful projected inputs are a w that varies across the lanes and a w of zero. For the bias I would cover a constant, a value that differs between quads but not within them, a single lane that differs in the last quad, and values negative enough that the lanes should all read the base level.

Since `sample` itself changes for biased quads, comparing the two entry points is not sufficient on its own. At least one biased case should be checked against values filtered lane by lane in the test. A biased batch followed by a plain one through the same `LevelMemo`, and the reverse order, would pin down that the biased choice never leaks into the memo. Speed is the motive here, but I have not measured it, so the gain on real shaders still has to be checked.

@@ -304,6 +304,18 @@
     return _mm_max_ps(down, across);
 }
 
+// u and v of a batch's coordinates divided by w, with the operations that sample uses on each lane: times 1 / w. All
+// the lanes are divided, since batchLongers reads them all; z and w of `divided` are left unset.
+void projectBatch(const BatchRegister& coordinates, BatchRegister& divided)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (std::uint32_t lane = 0; lane < kBatchLanes; lane += kQuadLanes) {
+        const __m128 scale = _mm_div_ps(one, _mm_load_ps(coordinates.value[3] + lane));
+        for (int i = 0; i < 2; ++i)
+            _mm_store_ps(divided.value[i] + lane, _mm_mul_ps(_mm_load_ps(coordinates.value[i] + lane), scale));
+    }
+}
+
 // Samples the four lanes at their faces, coordinates and levels of detail.
 template <class Layout>
 void sampleLanes(const SamplerUnit& unit, const UINT (&faces)[kQuadLanes], const float (&u)[kQuadLanes],
@@ -333,6 +345,17 @@
     return a.level == b.level && a.filter == b.filter && a.blend == b.blend && a.weight == b.weight;
 }
 
+// Whether a quad's lanes, each at level of detail `lod` plus its own bias, all read the same levels alike; `choice`
+// is then what they read.
+bool biasedAlike(const SamplerUnit& unit, float lod, const float (&biases)[kQuadLanes], LevelChoice& choice)
+{
+    choice = chooseLevels(unit, lod + biases[0]);
+    for (int lane = 1; lane < kQuadLanes; ++lane)
+        if (!sameLevels(choice, chooseLevels(unit, lod + biases[lane])))
+            return false;
+    return true;
+}
+
 // Whether a full batch's choices all blend the same two levels with the same filter, whatever their weights.
 bool blendsAlike(const LevelChoice (&choices)[kBatchQuads])
 {
@@ -364,6 +387,30 @@
                       out);
     else
         bilinearQuad(near, u, v, unit.address[0], unit.address[1], out);
+}
+
+// The first `groups` quads of a batch at (u, v), filtered as sampleQuad filters each, quad n at choices[n].
+void filterBatch(const SamplerUnit& unit, const float (&u)[kBatchLanes], const float (&v)[kBatchLanes],
+                 const LevelChoice (&choices)[kBatchQuads], std::uint32_t groups, BatchRegister& result)
+{
+    // Four quads that blend the same levels are filtered as a batch, each with its weight.
+    if (groups == kBatchQuads && blendsAlike(choices))
+        return trilinearQuadBatch(unit.image(0, choices[0].level), unit.image(0, choices[0].level + 1), u, v,
+                                  unit.address[0], unit.address[1],
+                                  {choices[0].weight, choices[1].weight, choices[2].weight, choices[3].weight},
+                                  {result.value[0], kBatchLanes});
+    for (std::uint32_t group = 0; group < groups; ++group) {
+        const LevelChoice& choice = choices[group];
+        const ChannelRows out{result.value[0] + group * kQuadLanes, kBatchLanes};
+        // Two quads that blend the same levels alike are filtered as a pair.
+        if (group + 1 < groups && choice.blend && sameLevels(choice, choices[group + 1])) {
+            trilinearQuadPair(unit.image(0, choice.level), unit.image(0, choice.level + 1), pairRow(u, group),
+                              pairRow(v, group), unit.address[0], unit.address[1], choice.weight, out);
+            ++group;
+            continue;
+        }
+        sampleQuad(unit, quadRow(u, group), quadRow(v, group), choice, out);
+    }
 }
 
 }
@@ -482,6 +529,10 @@
     if (unit->quadFiltered && variant != TexldVariant::Biased)
         return sampleQuad(*unit, u, v, levels.choice, rowsOf(out));
     const float lod = levels.lod;
+    // A biased quad whose lanes all read the same levels is filtered at once too.
+    LevelChoice shared;
+    if (unit->quadFiltered && biasedAlike(*unit, lod, coordinates[3], shared))
+        return sampleQuad(*unit, u, v, shared, rowsOf(out));
     float lods[kQuadLanes];
     for (int lane = 0; lane < kQuadLanes; ++lane)
         lods[lane] = variant == TexldVariant::Biased ? lod + coordinates[3][lane] : lod;
@@ -497,12 +548,19 @@
                                  BatchRegister& result, std::uint32_t groups, LevelMemo& memo) const
 {
     const SamplerUnit* unit = stage < units_.size() ? &units_[stage] : nullptr;
-    if (unit && unit->levels != 0 && unit->quadFiltered && variant == TexldVariant::Plain) {
+    if (unit && unit->levels != 0 && unit->quadFiltered && variant == TexldVariant::Projected) {
+        // Once divided, the coordinates are plain ones, of which the filters read u and v.
+        BatchRegister divided;
+        projectBatch(coordinates, divided);
+        return sampleBatch(stage, TexldVariant::Plain, divided, result, groups, memo);
+    }
+    if (unit && unit->levels != 0 && unit->quadFiltered) {
+        const bool biased = variant == TexldVariant::Biased;
         // The levels first, then the filters back to back.
         const __m128 lengths = batchLongers(*unit, coordinates.value[0], coordinates.value[1]);
         // Four quads whose lengths are the memo's take its levels at once.
         const LevelChoice& known = memo.choice;
-        if (groups == kBatchQuads && memo.known && known.blend && allOf(lengths, memo.longer)) {
+        if (!biased && groups == kBatchQuads && memo.known && known.blend && allOf(lengths, memo.longer)) {
             const float weight = known.weight;
             return trilinearQuadBatch(unit->image(0, known.level), unit->image(0, known.level + 1),
                                       coordinates.value[0], coordinates.value[1], unit->address[0],
@@ -514,31 +572,18 @@
         // The memo worked on in a local, so that a choice is not read back from the memo's fields just written.
         LevelMemo last = memo;
         LevelChoice choices[kBatchQuads];
-        for (std::uint32_t group = 0; group < groups; ++group)
-            choices[group] = levelOf(*unit, longers[group], last).choice;
+        // A bias is each lane's own: a quad whose lanes then read different levels sends the batch group by group.
+        bool alike = true;
+        for (std::uint32_t group = 0; alike && group < groups; ++group) {
+            const LevelMemo levels = levelOf(*unit, longers[group], last);
+            if (biased)
+                alike = biasedAlike(*unit, levels.lod, quadRow(coordinates.value[3], group), choices[group]);
+            else
+                choices[group] = levels.choice;
+        }
         memo = last;
-        // Four quads that blend the same levels are filtered as a batch, each with its weight.
-        if (groups == kBatchQuads && blendsAlike(choices))
-            return trilinearQuadBatch(unit->image(0, choices[0].level), unit->image(0, choices[0].level + 1),
-                                      coordinates.value[0], coordinates.value[1], unit->address[0],
-                                      unit->address[1],
-                                      {choices[0].weight, choices[1].weight, choices[2].weight, choices[3].weight},
-                                      {result.value[0], kBatchLanes});
-        for (std::uint32_t group = 0; group < groups; ++group) {
-            const LevelChoice& choice = choices[group];
-            const ChannelRows out{result.value[0] + group * kQuadLanes, kBatchLanes};
-            // Two quads that blend the same levels alike are filtered as a pair.
-            if (group + 1 < groups && choice.blend && sameLevels(choice, choices[group + 1])) {
-                trilinearQuadPair(unit->image(0, choice.level), unit->image(0, choice.level + 1),
-                                  pairRow(coordinates.value[0], group), pairRow(coordinates.value[1], group),
-                                  unit->address[0], unit->address[1], choice.weight, out);
-                ++group;
-                continue;
-            }
-            sampleQuad(*unit, quadRow(coordinates.value[0], group), quadRow(coordinates.value[1], group), choice,
-                       out);
-        }
-        return;
+        if (alike)
+            return filterBatch(*unit, coordinates.value[0], coordinates.value[1], choices, groups, result);
     }
     sampleEachGroup(coordinates, result, groups,
                     [&](const LaneRegister& in, LaneRegister& out) { sample(stage, variant, in, out, memo); });
